The CP932 tests cover encoding from a QString and decoding, but nothing checks Cp932::encodeUtf8 or Cp932::holds. A fault in the UTF-8 path, or a wrong answer about which characters get bytes, would go unnoticed even though both are public functions with a documented contract. Please extend the tests so that encodeUtf8 must give the same bytes as encode, including for long text and for a view into a larger buffer, and so that holds must agree with what encode writes. The existing checks stay, and the codec itself does not change.

The codec declares four functions: encode, encodeUtf8, holds and decode. The tests call only encode and decode. The slot encodeGivesWindowsBytes ends with a single comparison of Cp932::encode(text) against the expected bytes, and decodeReadsWindowsBytes ends after checking the decoded text and the ok flag. A regression in encodeUtf8 or holds therefore passes this test program, unless it also breaks one of the two functions under test.

The missing half matters because encodeUtf8 is documented as doing the same as encode for text that is already UTF-8, as libxml2 writes it. holds is documented as true when encode writes CP932 bytes and false when it writes a character reference. Both are promises about agreement with encode, so the most direct test is to hold them against encode and against the bytes already listed.

For encodeUtf8 I reuse the existing encode table instead of building a second one. A separate table would repeat every expected byte string, and the two copies could drift apart. With one extra comparison in encodeGivesWindowsBytes, each row tests both entry points. That includes the row with the yen sign and the overline, where the expected result is a reference and not the ASCII backslash or tilde.

The table does lack one row that walks through the UTF-8 sequence lengths in order. I add "aé日😀", whose characters take one, two, three and four bytes in UTF-8. The expected output is the letter a, then "&#233;", then the bytes 93 fa, then "&#128512;". Today this input is not in the table, and the neighbouring row "éé" contains only two-byte characters. With the new row, both encoders must produce that exact string, so a decoder that mishandles one length or the step between lengths fails.

For holds I use two kinds of check. In encodeGivesWindowsBytes, I split each text into code points, encode each one alone and require that holds returns the opposite of "the output starts with &#". For é the output alone is "&#233;", so holds must be false. For 日 it is the two bytes 93 fa, so holds must be true. Testing for "&#" and not for "&" alone matters, because the markup row contains a plain ampersand, which encode passes through and holds must accept.

Agreement alone is not enough, because its expected value comes from encode at run time. I therefore also add a table of fixed code points with fixed answers. It states outright that U+00A5 and U+203E are not held, while the backslash and the tilde are. It also has U+301C next to U+FF5E, both held, and U+FFE5, the full-width yen sign, held although the ordinary yen sign is not. The column type is char32_t, the parameter type of holds, so U+1F600 and U+20BB7 go in as single values with no surrogate handling.

Long text needs its own attention. The slot longTextSurvivesTheBufferEdges encodes a long QString and reads it back, but never passes UTF-8 in directly. A multibyte sequence split at a buffer edge is a classic fault in a converter, and whether the split happens depends on byte alignment. So I encode the UTF-8 form four times, with zero to three ASCII letters in front, and expect the same letters in front of the bytes encode gave. The shifts move the characters relative to any fixed edge, and I do not need to know the buffer size, which is an implementation detail the test should not fix.

The parameter of encodeUtf8 is a QByteArrayView, and that brings a risk the QString tests cannot show. A view need not end at a zero byte. Code that treats its data as a C string would read on past the end, and a test that passes only whole byte arrays would probably miss it, because a QByteArray usually has a terminator after its data.

To pin this down I take "é日本é" as UTF-8, which is ten bytes: two, three, three and two. Bytes 2 to 7 are the two kanji and must give 93 fa 96 7b with no trailing reference. The first five bytes must give "&#233;" followed by 93 fa, and the slice from byte 8 must give only "&#233;". A view of length zero into the same buffer must give nothing, even though its data pointer is valid and real text follows. Every slice falls on a character boundary, because the declared contract does not say what happens with malformed UTF-8, and I do not want to invent an answer.

On the decode side, the rows marked valid contain characters that have CP932 bytes, so holds must accept each of them. These rows also use the same byte sequences the encoder produces, so encodeUtf8 must return the original bytes. For the bytes 81 60, decode gives U+FF5E, and encoding that must give 81 60 again. I limit this to rows where valid is true: the row "a\xa0z" decodes to a text with U+FFFD in the middle, which cannot lead back to the byte a0. I word the comment as a fact about these rows, since a code page may have several byte sequences for one character.

One row relies on the documented promise more than the others: the text that starts with U+FEFF. Some UTF-8 readers drop that character at the start as a byte order mark, while the table expects "&#65279;". Since the contract for encodeUtf8 is the same as for encode, I keep the row in the shared comparison and make no exception for it.

The opening comment describes only encode and decode, so I extend it with what encodeUtf8 and holds have to satisfy. No existing comparison is weakened, and no new include is needed, because the codec header already brings in QByteArrayView and the new checks otherwise use Qt string and test facilities.

@@ -3,7 +3,9 @@
  * Windows CP932 bytes for each character that has them. Any other character becomes a decimal
  * reference "&#N;" holding its full code point, and the encoder never falls back to '?'. Decode
  * turns bytes back into text, puts U+FFFD where bytes are undefined or cut off, and clears its ok
- * flag. Each _data slot builds a row table that its paired slot reads through QFETCH.
+ * flag. For the same text, encodeUtf8 must give the bytes that encode gives, and holds must tell
+ * which characters get bytes and which a reference. Each _data slot builds a row table that its
+ * paired slot reads through QFETCH.
  */
 #include "text/Cp932Codec.h"
 
@@ -38,6 +40,9 @@
         QTest::newRow("outside the BMP") << QStringLiteral("𠮷野家") << QByteArray("&#134071;\x96\xec\x89\xc6");
         QTest::newRow("Latin letter outside CP932") << QStringLiteral("é") << QByteArray("&#233;");
         QTest::newRow("two in a row") << QStringLiteral("éé") << QByteArray("&#233;&#233;");
+        // The characters take one, two, three and four bytes in UTF-8, in that order.
+        QTest::newRow("every UTF-8 length")
+            << QStringLiteral("aé日😀") << QByteArray("a&#233;\x93\xfa&#128512;");
         // iconv's CP932 would give the yen sign and the overline the bytes of backslash and tilde.
         QTest::newRow("yen sign and overline become references")
             << QStringLiteral("¥100‾日¥\\~") << QByteArray("&#165;100&#8254;\x93\xfa&#165;\\~");
@@ -55,6 +60,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp932::encode(text), bytes);
+        QCOMPARE(Cp932::encodeUtf8(text.toUtf8()), bytes);
+        // holds must agree with what encode writes for each character on its own. A plain '&' is
+        // held, so only "&#" marks a reference.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            const QByteArray alone = Cp932::encode(QString::fromUcs4(&codePoint, 1));
+            QCOMPARE(Cp932::holds(codePoint), !alone.startsWith("&#"));
+        }
     }
 
     void neverWritesAQuestionMarkForALoneSurrogate()
@@ -68,6 +81,33 @@
         QVERIFY(bytes.contains("&#"));
     }
 
+    void holdsTellsBytesFromReferences_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ascii letter") << U'a' << true;
+        QTest::newRow("kanji") << U'\u65E5' << true;
+        QTest::newRow("NEC extension") << U'\u2460' << true;
+        QTest::newRow("half-width kana") << U'\uFF76' << true;
+        QTest::newRow("full-width tilde") << U'\uFF5E' << true;
+        QTest::newRow("JIS wave dash") << U'\u301C' << true;
+        QTest::newRow("full-width yen sign") << U'\uFFE5' << true;
+        // The ASCII characters are held; the two that iconv would turn into them are not.
+        QTest::newRow("backslash") << U'\\' << true;
+        QTest::newRow("tilde") << U'~' << true;
+        QTest::newRow("yen sign") << U'\u00A5' << false;
+        QTest::newRow("overline") << U'\u203E' << false;
+        QTest::newRow("Latin letter outside CP932") << U'\u00E9' << false;
+        QTest::newRow("emoji") << U'\U0001F600' << false;
+        QTest::newRow("kanji outside the BMP") << U'\U00020BB7' << false;
+    }
+    void holdsTellsBytesFromReferences()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, held);
+        QCOMPARE(Cp932::holds(codePoint), held);
+    }
+
     void longTextSurvivesTheBufferEdges()
     {
         // Long enough to cross the converter's buffer many times, with a reference in between.
@@ -77,6 +117,15 @@
         for (int i = 0; i < 5000; ++i)
             text += (i % 997 == 0) ? QStringLiteral("😀") : QStringLiteral("日本a");
         const QByteArray bytes = Cp932::encode(text);
+        // The letters in front shift the UTF-8 text by up to three bytes, so that a buffer edge
+        // meets its characters at different places.
+        const QByteArray utf8 = text.toUtf8();
+        for (int shift = 0; shift < 4; ++shift) {
+            const QByteArray front(shift, 'x');
+            const QByteArray shifted = front + utf8;
+            const QByteArray expected = front + bytes;
+            QCOMPARE(Cp932::encodeUtf8(shifted), expected);
+        }
         QVERIFY(!bytes.contains('?'));
         bool ok = false;
         QString back = Cp932::decode(bytes, &ok);
@@ -85,6 +134,18 @@
         // before comparing.
         back.replace(QStringLiteral("&#128512;"), QStringLiteral("😀"));
         QCOMPARE(back, text);
+    }
+
+    void encodeUtf8StopsAtTheEndOfTheView()
+    {
+        // In UTF-8 each é takes two bytes and each kanji three, ten in all. The views cut between
+        // characters, and most of them end where more text follows instead of a zero byte.
+        const QByteArray whole = QStringLiteral("é日本é").toUtf8();
+        const QByteArrayView view(whole);
+        QCOMPARE(Cp932::encodeUtf8(view.sliced(2, 6)), QByteArray("\x93\xfa\x96\x7b"));
+        QCOMPARE(Cp932::encodeUtf8(view.first(5)), QByteArray("&#233;\x93\xfa"));
+        QCOMPARE(Cp932::encodeUtf8(view.sliced(8)), QByteArray("&#233;"));
+        QCOMPARE(Cp932::encodeUtf8(view.first(0)), QByteArray());
     }
 
     void decodeReadsWindowsBytes_data()
@@ -109,6 +170,13 @@
         bool ok = !valid;
         QCOMPARE(Cp932::decode(bytes, &ok), text);
         QCOMPARE(ok, valid);
+        // The valid rows use the bytes that the encoder writes, so they also work backwards.
+        if (valid) {
+            QCOMPARE(Cp932::encodeUtf8(text.toUtf8()), bytes);
+            const auto codePoints = text.toUcs4();
+            for (const char32_t codePoint : codePoints)
+                QVERIFY(Cp932::holds(codePoint));
+        }
     }
 };
 
